The module reader follows addresses only into bytes that the file stores, while Windows fills the rest of a section's memory with zeros. A valid module whose import table closes in that zero-filled part therefore gives no result, and a name that ends there picks up bytes of whatever follows in the file. A section with a virtual size of zero, which the loader sizes by its raw data, cannot be read either. Such modules should give their correct names. Damaged files must still give no answer, including when a name runs off its section's end or an exported name's address is zero.

The tables in a PE32+ module refer to each other by addresses in the loaded image, so this reader has to answer one question repeatedly: which bytes would the module see at this address? Today it answers a narrower one, namely where the address lies in the file. `fileOffset` returns a single number, and everything after that reads the file directly. The two questions have the same answer only while the address and all the bytes read from it are stored in the file.

The cause is in `parseHeaders`, which keeps the smaller of the virtual size and the raw size as the section's `extent`. The comment there already says that memory beyond the raw size is zero-filled on loading. The code treats that memory as unreadable, although its content is known exactly: it is zero. Once the two sizes are merged into one, no later lookup can tell zero-filled memory from an address outside the section.

This matters most for the import tables, because such a table closes with an entry whose name address is zero. A linker that leaves trailing zeros out of the raw data produces a valid module whose closing entry is not in the file. In the loop over the libraries, a missing `nameAddress` returns false, whereas a zero returns true. The present code takes the first path where the loader would take the second, and the comment at the top says that a table that cannot be followed makes the whole result empty.

Take a section at 0x2000 with virtual size 0x300, raw size 0x200 and file offset 0x600, and an import table at 0x21d8 with two 20-byte entries. The closing entry starts at 0x2200 and its name field, 12 bytes in, is at 0x220c. Today `extent` is 0x200, the distance 0x20c is not below it, and the lookup gives none. With both sizes kept, the same address gives a stretch with no stored bytes and a length of 0xf4. Its first four bytes read as zero, so the table ends and both libraries are reported.

Names have a related problem that is worse, because it can give a wrong answer. `readName` receives only a file offset and scans until it meets a zero byte, so it has no idea where the section stops. Put "FOO.dll" into the last seven stored bytes of that section, at 0x21f9, with its terminator in the zero-filled part. The present scan starts at file offset 0x7f9 and carries on at 0x800, which belongs to whatever comes next in the file. If the bytes there are 41 00, the result is "FOO.dllA". With the section's sizes known, byte 7 is past the stored part, reads as zero, and the name is "FOO.dll".

The third case is a virtual size of zero. The loader then uses the raw size, but the present `jmin` yields an extent of zero, so no address can ever match the section. A section at 0x3000 with virtual size 0 and raw size 0x400 is therefore unreadable even though all its bytes are in the file. Taking the raw size as the extent in that case makes 0x3000 up to 0x33ff readable. This belongs to the same purpose, since it is also about how the loader sizes a section.

I want one description of memory that both numbers and names read from. I call it `Stretch`: a file offset, the number of bytes stored from there, and the full length up to the end of the section. `locate` replaces `fileOffset` and produces it, and a small `byteAt` decides for each position whether the byte comes from the file, is zero, or does not exist. A simpler idea would be to make `readAt` return zero whenever the address is past the raw size. That would fix the closing entry but leave names running on into foreign bytes, and it would mishandle a number that starts in the file and ends in the zeros. Another idea is to build the whole loaded image in a buffer, but a damaged virtual size could then ask for gigabytes.

The distinction that must not blur is between bytes the section table says are not stored and bytes it says are stored but the file is too short to hold. Only the former are zero. `byteAt` first checks the length, then the stored count, and then asks `has` about the file. A truncated file therefore still fails on the first stored byte it lacks. The program's tests already expect cut files to give no result, so this order is essential.

Raw data may also be larger than the virtual size, the rest being padding. Today a lookup cannot start in that padding, but a read that starts before it can run on into it. I keep both properties: `locate` tests the start against `extent`, while the length it returns is the larger of the stored bytes and the remaining extent. A name whose terminator falls in the padding still reads as it does now. What changes is that a name which finds no zero before the end of both gives no answer, where today the scan could continue into the next section and return a joined string.

I also have to decide what a name that begins in the zero-filled part means. Read literally, it is an empty string, which names no library and no export. The present lookup fails for such an address, and failing is still right, because a module with such an entry is damaged. `readName` therefore refuses a stretch with nothing stored. This also means that when it builds the string, the first byte has been checked against the file, so the pointer it passes is valid.

Readable zeros have one side effect in the loop over exported names. Its count comes from the file, and a failed read used to stop it as soon as the name table ran out of stored bytes. Now a name table can continue through a section whose virtual size is far larger than the file. An address of zero has no meaning in that table, so I reject it explicitly instead of relying on no section covering address zero. A damaged count thus ends at the first zero-filled entry.

The reads in `parseHeaders` stay as they are. The headers and the section table are found by file offset, not by image address, so the existing `read` with a plain offset is the right tool for them. The new `read` on a `Stretch` shares its name and byte order but goes through `byteAt`. The comments about file offsets have to change along with `locate`, including the worked example with addresses 0x1010 and 0x1200.

Ordinary modules should give the same result, since their tables and names are stored in full and every such byte still comes from the same file offset. The function that callers use keeps its signature and still returns an optional, so they need no change.

A test should build a small module with raw size below virtual size and pin down three successes: a closing import entry in the zero-filled part, a number split across the boundary, and a name whose terminator is the first zero-filled byte. A section with virtual size zero deserves its own case. On the failing side, it should check a name that reaches the section's end without a zero, a name address that points into the zeros, and the first module cut inside its stored bytes, which must be refused and not padded.

@@ -2,7 +2,9 @@
  * Reads the link tables of a PE32+ module straight from its file bytes, without loading it.
  * Parsing the headers comes first, because it records where the table directory lies and how
  * sections map to the file. The tables refer to each other by addresses in the loaded image, so
- * each lookup turns such an address into a file offset through the sections before it reads. A
+ * each lookup finds the section that holds such an address before it reads. What it reads there is
+ * what the loaded module would see: the section's bytes from the file, then the zeros that fill the
+ * rest of its memory. A
  * table the module lacks leaves its list empty, while one that cannot be followed makes the whole
  * result empty.
  */
@@ -13,6 +15,15 @@
 
 namespace
 {
+// The loaded image from some address to the end of its section. The first bytes come from the file,
+// and any beyond them are zeros that the file does not store.
+struct Stretch
+{
+    uint64_t fileOffset = 0;
+    uint64_t stored = 0; // bytes that the file holds, from fileOffset on
+    uint64_t length = 0; // all the bytes, never fewer than stored
+};
+
 // The file's bytes, read little-endian at offsets that are checked before every read.
 class FileView
 {
@@ -42,15 +53,62 @@
         return value;
     }
 
-    std::optional<juce::String> readName (uint64_t offset) const
-    {
+    std::optional<uint8_t> byteAt (const Stretch& stretch, uint64_t offset) const
+    {
+        if (offset >= stretch.length)
+            return std::nullopt;
+
+        // Zero only where the section table says that nothing is stored. A stored byte that the file
+        // is too short to hold is damage, and gives none.
+        if (offset >= stretch.stored)
+            return (uint8_t) 0;
+
+        if (! has (stretch.fileOffset + offset, 1))
+            return std::nullopt;
+
+        return bytes[stretch.fileOffset + offset];
+    }
+
+    // Reads the number at the start of the stretch. Each byte is looked up on its own, because a
+    // number may begin in the file and end in the zeros.
+    std::optional<uint32_t> read (const Stretch& stretch, int width) const
+    {
+        uint32_t value = 0;
+
+        for (int i = width - 1; i >= 0; --i)
+        {
+            const auto byte = byteAt (stretch, (uint64_t) i);
+
+            if (! byte.has_value())
+                return std::nullopt;
+
+            value = (value << 8) | *byte;
+        }
+
+        return value;
+    }
+
+    std::optional<juce::String> readName (const Stretch& stretch) const
+    {
+        // A name that begins in the zeros would be empty, which names nothing.
+        if (stretch.stored == 0)
+            return std::nullopt;
+
         // The terminating zero must come within this many bytes, so a name has at most 4095;
-        // otherwise there is none.
+        // otherwise there is none. It must also come before the section ends, so a name never takes
+        // in bytes of the next one.
         constexpr uint64_t longestName = 4096;
 
-        for (uint64_t end = offset; has (end, 1) && end - offset < longestName; ++end)
-            if (bytes[end] == 0)
-                return juce::String (reinterpret_cast<const char*> (bytes + offset), (size_t) (end - offset));
+        for (uint64_t length = 0; length < longestName; ++length)
+        {
+            const auto byte = byteAt (stretch, length);
+
+            if (! byte.has_value())
+                return std::nullopt;
+
+            if (*byte == 0)
+                return juce::String (reinterpret_cast<const char*> (bytes + stretch.fileOffset), (size_t) length);
+        }
 
         return std::nullopt;
     }
@@ -64,7 +122,8 @@
 struct Section
 {
     uint32_t virtualAddress = 0;
-    uint32_t extent = 0;
+    uint32_t extent = 0; // bytes in memory
+    uint32_t stored = 0; // bytes in the file, which may be fewer or more than the extent
     uint32_t fileOffset = 0;
 };
 
@@ -120,9 +179,12 @@
             if (! virtualSize || ! virtualAddress || ! rawSize || ! rawOffset)
                 return false;
 
-            // Only the smaller size is backed by meaningful file bytes: memory beyond the raw size
-            // is zero-filled on loading, and raw bytes beyond the virtual size are padding.
-            sections.add ({ *virtualAddress, juce::jmin (*virtualSize, *rawSize), *rawOffset });
+            // A virtual size of zero makes the loader go by the raw size instead.
+            const uint32_t extent = *virtualSize != 0 ? *virtualSize : *rawSize;
+
+            // Both sizes are kept, because they mean different things: memory beyond the raw size is
+            // zero-filled on loading, and raw bytes beyond the virtual size are padding.
+            sections.add ({ *virtualAddress, extent, *rawSize, *rawOffset });
         }
 
         return true;
@@ -144,27 +206,39 @@
         return address;
     }
 
-    // Where an address of the loaded image lies in the file.
-    std::optional<uint64_t> fileOffset (uint32_t address) const
-    {
-        // With a section at 0x1000, extent 0x200 and file offset 0x400, address 0x1010 gives 0x410
-        // and 0x1200 gives none.
+    // The loaded image from an address to the end of the section that holds it.
+    std::optional<Stretch> locate (uint32_t address) const
+    {
+        // With a section at 0x1000, extent 0x300, 0x200 bytes stored and file offset 0x400, address
+        // 0x1010 gives file offset 0x410 and 0x2f0 bytes, of which 0x1f0 are stored. Address 0x1210
+        // gives 0xf0 zeros, and 0x1300 gives none.
         for (const auto& section : sections)
-            if (address >= section.virtualAddress && address - section.virtualAddress < section.extent)
-                return (uint64_t) section.fileOffset + (address - section.virtualAddress);
+        {
+            if (address < section.virtualAddress || address - section.virtualAddress >= section.extent)
+                continue;
+
+            const uint32_t skipped = address - section.virtualAddress;
+            const uint64_t stored = section.stored > skipped ? section.stored - skipped : 0u;
+
+            // No lookup starts in the padding past the extent, but one that starts before it may run
+            // on into it.
+            return Stretch { (uint64_t) section.fileOffset + skipped,
+                             stored,
+                             juce::jmax (stored, (uint64_t) (section.extent - skipped)) };
+        }
 
         return std::nullopt;
     }
 
     std::optional<uint32_t> readAt (uint32_t address, uint32_t offset, int width) const
     {
-        const auto at = fileOffset (address + offset);
+        const auto at = locate (address + offset);
         return at.has_value() ? view.read (*at, width) : std::nullopt;
     }
 
     std::optional<juce::String> nameAt (uint32_t address) const
     {
-        const auto at = fileOffset (address);
+        const auto at = locate (address);
         return at.has_value() ? view.readName (*at) : std::nullopt;
     }
 
@@ -188,6 +262,7 @@
             if (! nameAddress.has_value())
                 return false;
 
+            // The closing entry is all zeros, so it may lie in the part that the file leaves out.
             if (*nameAddress == 0)
                 return true;
 
@@ -220,7 +295,13 @@
         for (uint32_t i = 0; i < *numNames; ++i)
         {
             const auto nameAddress = readAt (*nameTable, 4 * i, 4);
-            const auto name = nameAddress.has_value() ? nameAt (*nameAddress) : std::nullopt;
+
+            // Zero-filled memory reads as address zero, which names nothing. Stopping there keeps a
+            // damaged count from walking through a section far larger than the file.
+            if (! nameAddress.has_value() || *nameAddress == 0)
+                return false;
+
+            const auto name = nameAt (*nameAddress);
 
             if (! name.has_value())
                 return false;
